Merging one ValueCounts into another widens the slots for the whole slot range of the other, including spare slots where nothing was counted. An object that is still empty also has its slots grown end by end for that range. Merging should widen only for values that the other counted, and an empty object should get no more slots than the other has. Counts, percentiles and medians must stay the same.

merge takes the two ends of the other object's slots, other.lowest_ and otherHighest, and calls grow for each end that falls outside its own slots. Those ends say how far the slots reach, not which values occurred. grow is documented to leave room to spare, so the outer slots of the other object are often zero. The receiver then widens for values nobody counted, and grow probably adds spare room of its own on top. Each extra slot costs memory, and the ranked lookups behind percentile and median may have to walk it.

Suppose the receiver covers -28..227, which is 256 slots, and the other covers 72..327 but counted only the value 200. Today otherHighest is 327, its slot in the receiver is 355, and grow(327) runs although 200 already fits at slot 228. With the new lines, first and last both stop at slot 128 of the other, so both ends are 200. No grow call happens, and the count is added at slot 228.

An empty receiver is the other wasteful case. The counts_.empty() test sends it into grow(72) for the same other object, and because each grow call widens one side only, 327 probably needs a second call. The other's slots already hold all of its values, so I copy the whole object when total_ is 0. The receiver then covers exactly 72..327 with the same counts and total. This also makes the counts_.empty() test in the loop unnecessary, because an object that has counted something has slots. I copy rather than trim to the counted values, since the spare room is still useful for values added later.

For the general case, I could instead build a vector that exactly fits both ranges, but that would duplicate the widening that grow does and drop its spare room. Finding the first and last counted slots is enough, and the check on other.total_ guarantees that both searches stop at a nonzero count. The searches cost little, because the adding loop then skips the zero slots outside first..last, so the other's slots are still passed over about once. Merging an object into itself still doubles its counts: its own counted ends always fit, so no reallocation happens while its slots are being read.

Callers use percentile and median, whose results depend on the counts and not on how many spare slots surround them. Only atRank with a rank above total() could probably notice a different highest slot, and that lies outside its documented range of 1..total(). The slot range is not public, so a test should pin down the results: merging into an empty object, merging ranges that overlap only in spare slots, and merging values such as -32768 and 32767 from opposite ends, each compared through count, total and median with the same values added one by one. The opening comment also has to change, because it says that merging first widens the range through grow.

@@ -1,7 +1,9 @@
 /*
  * Counts a 16-bit field's values with one slot per value, slot 0 holding the value lowest_. Adding
- * or merging first widens the slot range through grow, and ranked lookups walk the slots while
- * summing counts. MedianOf is separate: it takes a median by selection over a plain vector.
+ * a value outside the slots first widens them through grow. Merging widens them only for values
+ * the other object counted, and an empty object copies the other's slots as they are. Ranked
+ * lookups walk the slots while summing counts. MedianOf is separate: it takes a median by
+ * selection over a plain vector.
  */
 #include "stats/ValueCounts.h"
 
@@ -50,18 +52,33 @@
     if (other.total_ == 0) {
         return;
     }
-    // Growing to the other's two ends makes every one of its slots fit.
-    const int otherHighest = other.lowest_ + static_cast<int>(other.counts_.size()) - 1;
+    // With nothing counted here yet, the other's slots already fit all there is to hold.
+    if (total_ == 0) {
+        *this = other;
+        return;
+    }
+    // The other's first and last counted slots; its spare slots outside them hold only zeros
+    // and need no room here. total_ is not 0, so both searches stop.
+    std::size_t first = 0;
+    while (other.counts_[first] == 0) {
+        ++first;
+    }
+    std::size_t last = other.counts_.size() - 1;
+    while (other.counts_[last] == 0) {
+        --last;
+    }
+    const int otherLowest = other.lowest_ + static_cast<int>(first);
+    const int otherHighest = other.lowest_ + static_cast<int>(last);
     // Each grow call widens one side only, so both ends are tried separately.
-    for (const int end : {other.lowest_, otherHighest}) {
+    for (const int end : {otherLowest, otherHighest}) {
         const int slot = end - lowest_;
-        if (counts_.empty() || slot < 0 || slot >= static_cast<int>(counts_.size())) {
+        if (slot < 0 || slot >= static_cast<int>(counts_.size())) {
             grow(end);
         }
     }
-    const auto offset = static_cast<std::size_t>(other.lowest_ - lowest_);
-    for (std::size_t slot = 0; slot < other.counts_.size(); ++slot) {
-        counts_[offset + slot] += other.counts_[slot];
+    const auto offset = static_cast<std::size_t>(otherLowest - lowest_);
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        counts_[offset + (slot - first)] += other.counts_[slot];
     }
     total_ += other.total_;
 }
